The tests of the command terminal's timeout leave much of its contract open. An accepted block is the one event they use to restart the wait, although a file coming on or off the line and a file ending should restart it too. They also do not ask `timeoutAt()` for the moment it announces, with a timeout or without one. Please cover these cases, and show that a published name, or repeats on a file already on the line, do not put Escape off. Otherwise a healthy transfer could be aborted, or a stuck one left waiting, unnoticed.

The timeout of `CommandTerminal` has two sides: `pollKey()` returns Escape when the transfer has not got on for the given time, and `timeoutAt()` tells beforehand when that will be. The present timeout test exercises only the first side. It moves the clock to 1999 ms, sees no key, adds 1 ms and sees Escape. It then sets `progress.bytes` to 128 and checks that the wait begins anew. The moment the terminal announces is not compared with the moment it acts.

That matters because the two answers can drift apart. `timeoutAt()` is documented as the time when Escape is pressed unless the transfer gets on first, with `time_point::max()` for never. A waiting host probably uses it to decide how long it may sleep. If it returned a stale time after a block was accepted, Escape would still be right in a test that polls by hand, but a real wait could wake at the wrong moment.

The second gap is what counts as getting on. The header compares three things: the role, the byte count and the number of endings. The present test changes the byte count alone. If the role or the endings dropped out of that comparison, the present checks would still pass, while a batch of small files or a late partner could run into an Escape it does not deserve.

I cover this with one transfer told as a sequence: a file comes on the line, a block is accepted, the file ends, and it goes off the line. Each step changes a single field, so a failure points to the field that was missed, and the message names the step. A fresh terminal for each step would also isolate them, but the sequence shows in addition that the wait restarts repeatedly and not just once.

With a limit of 2000 ms, the steps happen at 1999, 3998, 5997 and 7996 ms. Each poll must return no key, and `timeoutAt()` must then give 3999, 5998, 7997 and 9996 ms. After the last step the clock goes to 9995 ms without a key, and at 9996 ms Escape arrives. Suppose the role were ignored: the first poll would still return nothing at 1999 ms, but `timeoutAt()` would stay at 2000 ms, and the comparison with 3999 ms would fail at once. Checking the announced time after every step is therefore what makes the sequence sharp.

The opposite direction needs care too. The present test raises `repeats` once, while no file is on the line, and expects that this is no progress. The case the header describes is a partner that refuses every frame, and there a file is probably on the line already while the repeats climb. I add that situation: the role becomes `Sending` at 0 ms and is noticed by a poll, then a repeat follows at 500, 1000 and 1500 ms. The limit must stay at 2000 ms throughout, and Escape must come exactly there.

A name belongs in the same group. An end may publish the file's name before the file is on the line, so that an ending during the wait for the partner can name it. That is no sign of life from the partner. In the existing test I set the name together with the repeat at 1999 ms and expect that neither the key nor the announced limit changes. Escape at 2000 ms then confirms it.

For the existing test I keep all the checks and place the `timeoutAt()` comparisons beside them. The first limit is taken once from the clock after `show`, so the later comparison proves that the limit has not moved. After the 128 bytes are noticed at 3999 ms, the announced time must be 5999 ms, which is the moment at which that test already expects the second Escape. I leave out what `timeoutAt()` gives right after an Escape, because the documentation does not settle whether a new wait starts there.

Without a timeout, the present test advances the clock by 24 hours and expects no key. I also want `timeoutAt()` to return `time_point::max()` before that day passes, and again after a block has been accepted. The second check matters because accepted bytes are what moves the limit when there is one, and they must not create a limit where none was asked for. `timedOut()` must stay false as well.

The sequence keeps its steps as callables, so I include `<functional>` directly and do not lean on another header for it. The fake clock moves only when told to, so calling `clock.now()` inside a comparison does not disturb the times, and none of these cases costs a real wait. The program itself needs no change, since the cases pin down behaviour its interface already promises. When they are run, I would still check that a poll alone, without a preceding `show`, is enough to notice each step, as the present test suggests for the byte count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,14 +93,19 @@
     console::Screen screen;
     terminal.show(screen);
     EXPECT_EQ(looks, 1);
+    const auto firstLimit = clock.now() + 2000ms;
+    EXPECT_EQ(terminal.timeoutAt(), firstLimit);
     // The limit is 2000 ms: at 1999 ms there is no key yet, and the 1 ms added below is enough, so
     // reaching the limit exactly counts.
     clock.advance(1999ms);
     EXPECT_FALSE(terminal.pollKey());
-    // Repeats are no progress.
+    // Repeats are no progress, nor is a name, which an end may publish before the file is on the
+    // line.
     progress.repeats = 1;
+    progress.name = "A.TXT";
     EXPECT_FALSE(terminal.pollKey());
     EXPECT_FALSE(terminal.timedOut());
+    EXPECT_EQ(terminal.timeoutAt(), firstLimit);
     clock.advance(1ms);
     EXPECT_EQ(terminal.pollKey(), console::charKey(static_cast<char>(console::kEscape)));
     EXPECT_TRUE(terminal.timedOut());
@@ -107,6 +113,7 @@
     clock.advance(1999ms);
     progress.bytes = 128;
     EXPECT_FALSE(terminal.pollKey());
+    EXPECT_EQ(terminal.timeoutAt(), clock.now() + 2000ms);
     // The new wait runs from the poll that noticed the bytes, at 3999 ms on the clock. At 5998 ms
     // there is still no key, and at 5999 ms Escape comes again.
     clock.advance(1999ms);
@@ -115,14 +122,71 @@
     EXPECT_EQ(terminal.pollKey(), console::charKey(static_cast<char>(console::kEscape)));
 }
 
+TEST(CommandTerminal, EachStepOfATransferStartsTheWaitAgain) {
+    using Role = protocol::TransferProgress::Role;
+    testing_support::FakeClock clock;
+    protocol::TransferProgress progress;
+    protocol::TransferEndings endings;
+    app::CommandTerminal terminal(clock, false, 2000ms);
+    terminal.watch(progress, endings, [] {});
+    struct Step {
+        std::string what;
+        std::function<void()> make;
+    };
+    // Every step comes 1 ms before the limit and changes one thing only, so each of them has to
+    // count by itself.
+    const std::vector<Step> steps{
+        {"file on the line", [&] { progress.role = Role::Receiving; }},
+        {"block accepted", [&] { progress.bytes = 128; }},
+        {"file ended", [&] { endings.files.push_back(ended("A.TXT", Outcome::Delivered, 128)); }},
+        {"file off the line", [&] { progress.role = Role::None; }},
+    };
+    for (const auto& step : steps) {
+        clock.advance(1999ms);
+        step.make();
+        EXPECT_FALSE(terminal.pollKey()) << step.what;
+        EXPECT_EQ(terminal.timeoutAt(), clock.now() + 2000ms) << step.what;
+    }
+    clock.advance(1999ms);
+    EXPECT_FALSE(terminal.pollKey());
+    clock.advance(1ms);
+    EXPECT_EQ(terminal.pollKey(), console::charKey(static_cast<char>(console::kEscape)));
+}
+
+TEST(CommandTerminal, RepeatsOnTheLineDoNotPutEscapeOff) {
+    testing_support::FakeClock clock;
+    protocol::TransferProgress progress;
+    protocol::TransferEndings endings;
+    app::CommandTerminal terminal(clock, false, 2000ms);
+    terminal.watch(progress, endings, [] {});
+    // The partner refuses every frame of a file that is on the line.
+    progress.role = protocol::TransferProgress::Role::Sending;
+    EXPECT_FALSE(terminal.pollKey());
+    const auto limit = clock.now() + 2000ms;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        clock.advance(500ms);
+        ++progress.repeats;
+        EXPECT_FALSE(terminal.pollKey());
+        EXPECT_EQ(terminal.timeoutAt(), limit);
+    }
+    clock.advance(500ms);
+    EXPECT_EQ(terminal.pollKey(), console::charKey(static_cast<char>(console::kEscape)));
+}
+
 TEST(CommandTerminal, NoTimeoutWaitsForEver) {
     testing_support::FakeClock clock;
     protocol::TransferProgress progress;
     protocol::TransferEndings endings;
     app::CommandTerminal terminal(clock, false, std::nullopt);
     terminal.watch(progress, endings, [] {});
+    EXPECT_EQ(terminal.timeoutAt(), console::Clock::time_point::max());
     clock.advance(std::chrono::hours{24});
     EXPECT_FALSE(terminal.pollKey());
+    // A block accepted sets no limit either.
+    progress.bytes = 128;
+    EXPECT_FALSE(terminal.pollKey());
+    EXPECT_EQ(terminal.timeoutAt(), console::Clock::time_point::max());
+    EXPECT_FALSE(terminal.timedOut());
 }
 
 TEST(CommandStatus, OneStatusForHowTheFilesEnded) {
